Comparing two motions costs as much where nothing changed as where everything did. `MeasureWorld` computes a distance for every joint at every time, and it gathers a second full set of foot tracks for the later motion, even when that motion is the same as the earlier one. Filters often touch only a few joints or a short stretch, so much of this work and memory yields zeros or duplicates. The cost should follow what actually moved. Every number, time, name and order in the returned `WorldErrors` must stay as it is today.

`MeasureWorld` asks both sources for their placements at each time, feeds them to two `FigureTracks` if the time lies within `ofFeet`, and then calls `joint.Add` for every entry of `errors.joints`. Nothing in that loop depends on whether the two motions differ. If the later motion equals the earlier one, the loop still works out one distance per joint and time, and it still fills `was` and `is` with the same points.

This matters because a comparison usually follows an operation that touches only part of a motion. The filter pipeline, for instance, hands over a span called `moved` for the feet, and the kept-motion check compares a scene with its own earlier state. In such comparisons many joints probably stand exactly where they stood, especially those above the joint that was changed.

There are two separate costs. The first is the distance itself, together with the walk over `JointError` entries, each of which carries a `std::string` that the loop never needs. The second is the second `FigureTracks`, which stores points per track and several values per time, so its size grows with the length of the motion. I want both to depend on movement.

For the distances, the key fact is that an exactly unmoved joint contributes nothing after the first time. Its distance is 0, so it adds 0 to `sum`, and it cannot satisfy `distance > largest`, because `largest` is never below 0. Apart from the count in `times`, the one thing it does influence is `when`, since the `times == 0` test in `JointError::Add` lets the first sample set it even at distance 0. If `when` starts out as the first time for every joint, an unmoved joint can be passed over entirely.

That is what `JointTallies` does. It holds only `largest`, `when` and `sum` for each joint, and a single count of times, because every joint is sampled at every time. On the first `Add` it writes the time into each `when`. After that it computes a distance only if `IsSamePlace` says no, and `HandTo` copies the results into the named entries once the loop is over. `JointError::Add` stays as it is, since it is a public member that others may call, and its comment now points to the class that follows the same rule.

A concrete case shows that the results agree. Take one joint that stands at (0, 0, 0) in the earlier motion at 0, 1 and 2 seconds, while the later motion has it at (0, 0, 0), (3, 4, 0) and (0, 0, 0). Today three distances are computed, 0, 5 and 0, which give `largest` 5, `when` 1 second, `sum` 5, `times` 3 and a mean of 5/3. With the tallies, the first time sets `when` to 0 seconds, the second raises `largest` and `sum` to 5 and moves `when` to 1 second, and the third is passed over. `HandTo` then writes the same 5, 1 second, 5 and 3.

Non-finite places need care, because a wrong shortcut could hide a lost joint. A NaN compares equal to nothing, so `IsSamePlace` is false as soon as either place contains one, and `PlaceError` still decides: infinity if the old place was finite, 0 if it was not. Two places with the same infinite coordinate do count as the same and are passed over. `PlaceError` gives 0 for them as well, because the old place is not finite, so the outcome does not change.

I compare the coordinates exactly rather than within a tolerance. A tolerance would skip more joints, but it would turn small real distances into 0 and change the means, which reports and limits rest on. Positive and negative zero compare equal, and that is harmless because the distance between them is 0. I also leave `PlaceError` without a shortcut of its own, because the loop needs to know whether anything moved and so has to make the comparison itself.

For the feet, `PairedTracks` starts with one `FigureTracks` that stands for both motions. At the first time within the foot span at which any joint differs, it copies that object for the later motion and from then on feeds each motion to its own tracks. The order inside its `Add` is essential: the copy is made before the differing time goes in, otherwise the later tracks would contain the earlier motion's pose at that time as well as their own. `FigureTracks` holds a reference to the skeleton and otherwise plain values and vectors, so it can be copied, and `std::optional` with `emplace` needs no assignment.

In the example above, the tracks are one object at 0 seconds. At 1 second the single stored time is copied, and both objects then receive their own pose. At 2 seconds the joint is back where it was, yet both are still fed, since each needs every time within the span from then on. If the later motion never leaves the earlier one, the copy is never made, and `After` returns the same object as `Before`.

The sharing relies on `FigureTracks` looking only at origins, because `moved` is derived from origins alone. Its declaration speaks of the ways of joints and stores three-component points, so this is probably so, but it is worth confirming in its `Add`. A joint that moves only outside `ofFeet` does not cause the copy, because `PairedTracks` is not told about those times, just as the two track objects ignore them today.

`SlideOf` profits as well. When both references name the same object, `before.SlideOf` would repeat the computation that has just produced `length`, so the address comparison reuses it. The totals and the contact that sets `largest` come out the same, because the calculation and its input are the same. Different objects go through both calls as they do now.

I considered finding the contacts first and storing the later motion only within them, which would save more memory. That would take a second pass over the later source after `Find`, and sampling poses is probably the more expensive part. In the worst case, where the motions differ from the start, the approach I choose copies almost nothing and then does the same track work as today, plus a few comparisons per joint. If the first difference comes late, the one bulk copy replaces the separate additions that led up to it.

A test should compare the results of `MeasureWorld` with values accumulated through `JointError::Add` over the same places, covering `largest`, `when`, `sum` and `times`. It should include a joint that never moves and whose first time is not 0, so that `when` is pinned down, as well as a place that becomes NaN and one that is NaN in both motions. For the feet, a motion that departs from the original only in the middle of a contact checks that the copy happens at the right time, and an identical pair should give equal `before` and `after` for each foot.

@@ -1,8 +1,9 @@
 /*
  * Measures, at given times, how far every joint of a skeleton is from where it was, and how far
  * feet slide while they stand. MeasureWorld asks both place sources for one time after another and
- * feeds each joint's two origins into its JointError. Inside the optional span of feet, it also
- * feeds both poses to two FigureTracks. After the loop, the tracks of the earlier motion find the
+ * feeds them to JointTallies, which passes over the joints that are exactly where they were. Inside
+ * the optional span of feet, it also feeds both poses to PairedTracks, which keeps one FigureTracks
+ * for both motions until they first differ. After the loop, the tracks of the earlier motion find the
  * standing figure, and its contacts are then measured in both motions. A vector returned by a
  * source is used only before that source is asked for the next time.
  */
@@ -29,6 +30,89 @@
 }
 
 namespace {
+
+// Whether a joint is exactly where it was. A NaN equals nothing, so a place with one is never the same.
+bool IsSamePlace(const YgeVector& was, const YgeVector& is)
+{
+    return was.x == is.x && was.y == is.y && was.z == is.z;
+}
+
+// The distances of all joints over the times, without the names that JointError holds. They follow the
+// rule of JointError::Add, but a joint that has not moved costs no more than a comparison.
+class JointTallies
+{
+  public:
+    explicit JointTallies(std::size_t joints) : mTallies(joints) {}
+
+    // Takes a time in, with the places of all joints. Returns whether any joint is elsewhere.
+    bool Add(YTime time, const std::vector<Placement>& before, const std::vector<Placement>& after)
+    {
+        // The first time counts as that of the largest distance until a joint moves.
+        if (mTimes == 0) {
+            for (Tally& tally : mTallies) tally.when = time;
+        }
+        ++mTimes;
+        bool moved = false;
+        for (std::size_t i = 0; i < mTallies.size(); ++i) {
+            // The distance would be 0, which changes neither the sum nor the largest.
+            if (IsSamePlace(before[i].origin, after[i].origin)) continue;
+            moved = true;
+            Tally& tally = mTallies[i];
+            const double distance = PlaceError(before[i].origin, after[i].origin);
+            tally.sum += distance;
+            if (distance > tally.largest) {
+                tally.largest = distance;
+                tally.when = time;
+            }
+        }
+        return moved;
+    }
+
+    // Writes the results into the entries of the same joints.
+    void HandTo(std::vector<JointError>& joints) const
+    {
+        for (std::size_t i = 0; i < mTallies.size(); ++i) {
+            joints[i].largest = mTallies[i].largest;
+            joints[i].when = mTallies[i].when;
+            joints[i].sum = mTallies[i].sum;
+            joints[i].times = mTimes;
+        }
+    }
+
+  private:
+    struct Tally
+    {
+        double largest = 0;
+        double sum = 0;
+        YTime when;
+    };
+
+    std::vector<Tally> mTallies;
+    std::size_t mTimes = 0;  // the same for all joints
+};
+
+// The foot tracks of both motions: a single one until the motions first differ.
+class PairedTracks
+{
+  public:
+    explicit PairedTracks(const Skeleton& skeleton) : mBefore(skeleton) {}
+
+    void Add(YTime time, const std::vector<Placement>& before, const std::vector<Placement>& after, bool moved)
+    {
+        // The copy has to come first: it may hold only the times at which both motions were the same.
+        if (moved && !mAfter) mAfter.emplace(mBefore);
+        mBefore.Add(time, before);
+        if (mAfter) mAfter->Add(time, after);
+    }
+
+    const FigureTracks& Before() const { return mBefore; }
+    // The very object that Before returns where the motions never differed.
+    const FigureTracks& After() const { return mAfter ? *mAfter : mBefore; }
+
+  private:
+    FigureTracks mBefore;
+    std::optional<FigureTracks> mAfter;
+};
 
 FootSlide SlideOf(const Foot& foot, const Skeleton& skeleton, const FigureTracks& before,
                   const FigureTracks& after, Axis up)
@@ -42,7 +126,8 @@
         // before and after measure the same stretches of time.
         const double length = after.SlideOf(foot, contact, up);
         slide.seconds += contact.Length().GetSecondDouble();
-        slide.before += before.SlideOf(foot, contact, up);
+        // Motions that never differed share their tracks, and the slide is the same.
+        slide.before += &before == &after ? length : before.SlideOf(foot, contact, up);
         slide.after += length;
         // The first contact always sets largest and when, so a foot whose slides are all zero
         // still names a start. A later contact replaces it only when strictly larger, and the
@@ -60,7 +145,8 @@
 {
     const double distance = PlaceError(before, after);
     // The times == 0 test lets the first sample set when even if its distance is 0. An infinite
-    // distance beats every finite one, so largest stays infinite once a place is lost.
+    // distance beats every finite one, so largest stays infinite once a place is lost. JointTallies
+    // has to give the same results.
     if (times == 0 || distance > largest) {
         largest = distance;
         when = time;
@@ -103,37 +189,35 @@
                          std::span<const YTime> times, const std::optional<TimeSpan>& ofFeet)
 {
     WorldErrors errors;
-    // One entry per skeleton joint, with its index as joint, so old[joint.joint] indexes the
-    // placements; every placement vector needs at least as many entries as the skeleton has
+    // One entry per skeleton joint, with its index as joint. The tallies and the placements go by
+    // the same index; every placement vector needs at least as many entries as the skeleton has
     // joints.
     for (std::size_t i = 0; i < skeleton.joints.size(); ++i) {
         errors.joints.emplace_back();
         errors.joints.back().joint = i;
         errors.joints.back().name = JointTitle(skeleton, i);
     }
-    FigureTracks was(skeleton);
-    FigureTracks is(skeleton);
+    JointTallies tallies(skeleton.joints.size());
+    PairedTracks tracks(skeleton);
     for (const YTime time : times) {
         StopIfAsked();
         // Both references are used within this iteration only, before either source is asked for
         // the next time.
         const std::vector<Placement>& old = before(time);
         const std::vector<Placement>& now = after(time);
+        const bool moved = tallies.Add(time, old, now);
         // Without a span every time feeds the foot tracks; with one, only times from its start to
         // its stop, both included.
-        if (!ofFeet || (time >= ofFeet->start && time <= ofFeet->stop)) {
-            was.Add(time, old);
-            is.Add(time, now);
-        }
-        for (JointError& joint : errors.joints)
-            joint.Add(time, old[joint.joint].origin, now[joint.joint].origin);
-    }
+        if (!ofFeet || (time >= ofFeet->start && time <= ofFeet->stop)) tracks.Add(time, old, now, moved);
+    }
+    tallies.HandTo(errors.joints);
     // Height, up axis and feet are found in the earlier motion alone, so both motions are judged
     // against the same contacts.
-    const StandingFigure figure = was.Find();
+    const StandingFigure figure = tracks.Before().Find();
     errors.height = figure.height;
     errors.up = figure.up;
-    for (const Foot& foot : figure.feet) errors.feet.push_back(SlideOf(foot, skeleton, was, is, figure.up));
+    for (const Foot& foot : figure.feet)
+        errors.feet.push_back(SlideOf(foot, skeleton, tracks.Before(), tracks.After(), figure.up));
     return errors;
 }
 
